The test file's read-back decoder does not understand a leading Structured Append, Macro 05 or ECI codeword, so symbols starting with one cannot be checked by round trip. It should return the same values as the escape reader for them, with tests covering short and long ECI numbers.

`readBack` is the test's independent reader: it turns data codewords back into values, which can then be compared with what `valuesOf` gets from the input text. Among the function codewords it knows 232, which it reads as FNC1, and 235, which sets `upper`. Codewords 233, 236 and 241 have no branch, so they vanish from the result. What follows them is then probably taken as ordinary data. For `~7000009` the codewords start 241, 10, while the escape reader gives 265, 10. The present lines drop the 241 and probably read the 10 as an ASCII codeword, which gives the character value 9.

I add the missing cases to `readBack`, because the alternative of listing expected codewords by hand pins the encoder's mode choice for any text behind the prefix. A round trip only asks that the data survives. The parameter codewords go straight into `out.values` and not through `put`, because `put` is meant for characters and applies the upper shift. Structured Append always has three parameters. For ECI the first parameter gives the length: below 128 there is one codeword, from 128 to 191 there are two, and from 192 there are three.

The case most easily missed is `~7999999`, whose codewords are 241, 207, 63, 129. The last one equals the pad codeword, so a reader that returns to its main loop too early probably takes it for the end of the data. With the new branch, 207 selects three parameters, all of them are consumed together, and the result is 265, 207, 63, 129. The loop also stops at `n`, so a truncated sequence cannot be read past its end.

The new test should cover all three ECI lengths, including 000127, the first number that needs two codewords, and 016383, the first that needs three. It should also put text behind Structured Append and Macro 05, to show that reading resumes at the right codeword. The comment above `ReadBack` lists the values it returns, so it has to name the new ones. I leave the other function escapes alone, since their intermediate values still have to be checked.

@@ -36,7 +36,8 @@
 }
 
 // Reads data codewords back as an ISO/IEC 16022 reader does: the data
-// values (bytes, FNC1 as 256) and whether a C40 or Text segment ended (by
+// values (bytes, FNC1 as 256, Structured Append as 257, Macro 05 as 260,
+// ECI as 265) and whether a C40 or Text segment ended (by
 // 254, or by the one codeword left in ASCII) with a shift whose value never
 // came. A triple padded with Shift 1 in the symbol's last two codewords is
 // the standard's own padding and not counted.
@@ -70,6 +71,15 @@
             put('0' + (c - 130) % 10);
         } else if (c == 232) {
             put(256);
+        } else if (c == 236) {
+            out.values.push_back(260);
+        } else if (c == 233 || c == 241) {
+            // Parameters follow as they are (129 is no pad here): three for
+            // Structured Append, one to three for ECI, told by the first.
+            out.values.push_back((uint16_t)(c == 233 ? 257 : 265));
+            const int count = c == 233 || p >= n || cw[p] >= 192 ? 3 : cw[p] >= 128 ? 2 : 1;
+            for (int k = 0; k < count && p < n; ++k)
+                out.values.push_back((uint16_t)cw[p++]);
         } else if (c == 235) {
             upper = true;
         } else if (c == 230 || c == 239) {
@@ -344,6 +354,17 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(DataMatrixEncodation, LeadingFunctionEscapesReadBack)
+{
+    const char *texts[] = {"~2042001015X", "~2001002003A~1", "~5A", "~7000009", "~7000127", "~7016383", "~7999999"};
+    for (const char *text : texts) {
+        ZYK_UINT16 rc = 1;
+        const std::vector<int> cw = dataCodewords(text, 0, 0, &rc);
+        ASSERT_EQ(rc, 0) << text;
+        EXPECT_EQ(readBack(cw).values, valuesOf(text, &rc)) << text;
+    }
+}
+
 TEST(DataMatrixEncodation, BadEscapesGive1025)
 {
     const char *bad[] = {"~d256", "~4",  "~a",  "AB~", "~",           "~0",          "A~2042001015", "A~3",
